The running-application tests only ever open one terminal at a time, so they would still pass if hiding or quitting an application reached just one of its windows. Please cover an application with two open windows: hiding it must iconify both, and quitting it must end both.

A new window also appears in the window manager's client list slightly after it becomes active, and one test asks for a hide without allowing for that. Have the tests wait until each terminal they start is listed before they question the controller about it, so results don't depend on timing.

Each of the three tests that start a terminal starts exactly one `xterm`. With a single window, hiding or quitting "the windows" of an entry and hiding or quitting its first window cannot be told apart. A controller that stopped after one window would satisfy the present checks. `X11RunningAppController` is documented as asking each window to close, and its `hide` as iconifying, so an application with two windows is the case that gives the plural its meaning.

The new case needs two `xterm` processes and one entry with `StartupWMClass=XTerm`. Both windows have the same class, so both belong to that entry. I prefer two processes to one process with two windows, because `QProcess::state()` then reports the end of each window separately. If only one window were asked to close, the other process would still be `Running` and the wait would reach its deadline.

Preparing the second window is the awkward part. The comment in the first terminal test says that the window manager lists a new client a moment after it activated it, and that test therefore polls `isRunning(entry)`. This poll works for one window, but not for two: as soon as the first window is listed, `isRunning` is true, whether or not the second one is listed yet. If `hide` ran at that moment, it would probably miss the second window, and the test would fail for a reason unrelated to the controller's behaviour.

The activation test already has a form of this problem. It gets the window from `activatedWindowTitled` and then immediately requires `controller.hide(entry)` to be true. By the file's own comment, the window may be active but not yet in the client list at that point. The controller looks for windows in `_NET_CLIENT_LIST`, so `hide` can then find none, and the `ASSERT_TRUE` stops the test. Waiting for the list in one shared place handles both the new case and this existing gap.

So I want a helper that starts the terminal, waits for activation through `activatedWindowTitled`, and then waits until that particular window is in `_NET_CLIENT_LIST`. It takes the `QProcess` by reference, so each test still owns its process and can check its state or kill it. It returns 0 when the window never becomes active or never gets listed, so the existing `ASSERT_NE` against `0u` covers both failures. When activation fails, it returns without waiting a second time for the list.

To check the list I use `xprop -root _NET_CLIENT_LIST` rather than the controller or `X11Properties`. An independent tool keeps the preparation of a test separate from the code under test. `xprop` prints window ids in hexadecimal, while `windowTitled` gives a number, so the id has to be formatted first. For example, window 20971554 becomes `0x1400022`. With the list `window id # 0x1400022, 0x1600022`, turning the comma into a space and splitting gives both ids as separate tokens, and the lookup succeeds. I compare whole tokens because a plain substring search for `0x140002` would wrongly match inside `0x1400022`. If the property is missing, no token equals the id, and the wait simply continues.

Once the helper has returned a window, the first terminal test no longer needs to poll `isRunning(entry)`. It can expect true at once, which is a stricter check than before, and the comment about the delay belongs with the helper. The same holds for `isRunning(named)` in the lookalike test. The activation test keeps its `hide` check exactly as it is, but now reaches it only after the window is listed.

In the new case, the second terminal is activated last, so the entry should be frontmost and the first window is the one in the background. After `hide` returns true, I wait until `windowIsIconic` holds for both windows, because returning true means only that the request was made. Take a controller that iconifies only the active window: with one terminal the test passes, whereas with two the first window never becomes iconic and the wait returns false.

Quitting follows while both windows are iconic, which also shows that hidden windows are still reached. I wait for both processes to be `NotRunning`, and then separately for `isRunning(entry)` to turn false, since the window manager may drop a window from its list after the process has ended. That last wait matters for the next test too: it expects `activate` to return false before it starts its own terminal, so no listed `xterm` may remain.

I leave the choice of window in `activate` out of the new case. It is documented as taking the topmost window, but the stacking order after both windows have been iconified probably depends on the window manager, and a check on it could fail without any fault in the controller. Hiding and quitting concern all the windows, so their outcome does not depend on that order.

@@ -44,6 +44,27 @@
         .output.contains("Iconic");
 }
 
+// Whether _NET_CLIENT_LIST, where the controller looks for windows, holds this one. xprop prints
+// the ids in hexadecimal, separated by commas; whole ids are compared, since one may begin another.
+bool windowIsListed(quint32 window)
+{
+    const QByteArray id = "0x" + QByteArray::number(window, 16);
+    return x11kit::runTool(QStringLiteral("xprop"),
+        { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") })
+        .output.replace(',', ' ').simplified().split(' ').contains(id);
+}
+
+// Starts an xterm titled `title` and returns its window once it is active and listed; 0 when it
+// never is. The window manager lists a new client a moment after it activated it, and with a
+// second window of the same entry isRunning() cannot tell whether the new one is listed yet.
+quint32 startListedXterm(QProcess& xterm, const QString& title)
+{
+    xterm.start(QStringLiteral("xterm"), { QStringLiteral("-T"), title });
+    const quint32 window = activatedWindowTitled(title);
+    const bool listed = window != 0 && x11kit::waitFor([&] { return windowIsListed(window); });
+    return listed ? window : 0;
+}
+
 } // namespace
 
 TEST(RunningApps, NamesWindowClassesFromTheEntry)
@@ -70,11 +91,9 @@
     EXPECT_FALSE(controller.quit(entry));
 
     QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), { QStringLiteral("-T"), QStringLiteral("running-target") });
-    const quint32 window = activatedWindowTitled(QStringLiteral("running-target"));
+    const quint32 window = startListedXterm(xterm, QStringLiteral("running-target"));
     ASSERT_NE(window, 0u);
-    // The window manager lists a new client a moment after it activated it.
-    EXPECT_TRUE(x11kit::waitFor([&] { return controller.isRunning(entry); }));
+    EXPECT_TRUE(controller.isRunning(entry));
     EXPECT_TRUE(controller.isFrontmost(entry));
     EXPECT_FALSE(controller.isRunning(other));
 
@@ -86,6 +105,33 @@
     EXPECT_TRUE(x11kit::waitFor([&] { return xterm.state() == QProcess::NotRunning; }));
     // The process may end before the window manager drops the window from its list, so this is
     // waited for separately.
+    EXPECT_TRUE(x11kit::waitFor([&] { return !controller.isRunning(entry); }));
+}
+
+TEST(RunningApps, HidesAndQuitsBothWindowsOfAnEntryThatHasTwo)
+{
+    QTemporaryDir folder;
+    const QString entry = desktopEntry(folder, QStringLiteral("term.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Term\nExec=xterm\nStartupWMClass=XTerm\n");
+    // Two processes, so that the end of each window shows in a process of its own.
+    QProcess first;
+    const quint32 firstWindow = startListedXterm(first, QStringLiteral("first-of-two"));
+    ASSERT_NE(firstWindow, 0u);
+    QProcess second;
+    const quint32 secondWindow = startListedXterm(second, QStringLiteral("second-of-two"));
+    ASSERT_NE(secondWindow, 0u);
+    X11RunningAppController controller;
+    EXPECT_TRUE(controller.isFrontmost(entry));
+
+    // The first window is behind the active one and has to be hidden as well.
+    EXPECT_TRUE(controller.hide(entry));
+    EXPECT_TRUE(x11kit::waitFor(
+        [&] { return windowIsIconic(firstWindow) && windowIsIconic(secondWindow); }));
+
+    EXPECT_TRUE(controller.quit(entry));
+    EXPECT_TRUE(x11kit::waitFor([&] {
+        return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
+    }));
     EXPECT_TRUE(x11kit::waitFor([&] { return !controller.isRunning(entry); }));
 }
 
@@ -106,8 +152,7 @@
     EXPECT_FALSE(controller.activate(entry));
 
     QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), { QStringLiteral("-T"), QStringLiteral("activation-target") });
-    const quint32 window = activatedWindowTitled(QStringLiteral("activation-target"));
+    const quint32 window = startListedXterm(xterm, QStringLiteral("activation-target"));
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(controller.hide(entry)); // hidden by an earlier press of its key
 
@@ -135,11 +180,10 @@
     // name is not enough.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("xterm")));
     QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), { QStringLiteral("-T"), QStringLiteral("lookalike-target") });
-    ASSERT_NE(activatedWindowTitled(QStringLiteral("lookalike-target")), 0u);
+    ASSERT_NE(startListedXterm(xterm, QStringLiteral("lookalike-target")), 0u);
     X11RunningAppController controller;
     // The window's class names the entry; its wrapper program is no matter.
-    EXPECT_TRUE(x11kit::waitFor([&] { return controller.isRunning(named); }));
+    EXPECT_TRUE(controller.isRunning(named));
     const QString notApplications[] = {
         wrapped, // its program is a wrapper, which says nothing
         QStringLiteral("https:/example.org/xterm"), // a web address read as a path
